When a signal interrupts the flush of a file or a folder to disk, sync() and syncDirectory() report it as a failure, although nothing is wrong with the disk. The preference store then gives up a save that would have succeeded. An interruption during either flush should not surface as an error, while real disk errors must still be reported as they are today.

At present sync() makes a single fsync call and returns errno if it fails. syncDirectory() does the same with the descriptor it opens, and it also returns errno straight away if that open fails. POSIX allows both open and fsync to fail with EINTR when a signal handler runs during the call, which is most likely on slow or network storage. EINTR says only that the call did not finish, but both functions hand it back just like EIO or ENOSPC. The preference store abandons the save on any non-zero result from sync(), so a badly timed signal costs the user a write that the disk would have accepted.

The retry belongs here and not in the store. The interface promises 0 or an errno value, and a caller can do nothing useful with EINTR except repeat the call. In syncDirectory() the caller could only repeat the whole open and fsync sequence. I therefore put a loop in sync() and let syncDirectory() use it for its own descriptor, so that the rule exists once. Because sync() is virtual, I call it there as PosixFileSystem::sync(fd). A subclass that overrides sync() then does not change what a directory flush does, just as the direct fsync call is unaffected today.

The loop must repeat on EINTR and on nothing else. It would be tempting to retry EIO as well, but that is dangerous: after a failed write-back the kernel may discard the dirty pages or mark them clean, and a second fsync can then return 0 for data that never reached the disk. Any other error therefore leaves the loop at once with its errno. close() sits right beside sync() and can also report EINTR, but I leave its behaviour alone. On Linux the descriptor is already released at that point, so a second close could hit a file that another thread has just opened under the same number. A comment there keeps someone from adding the retry later for symmetry.

Take a sync() whose first fsync fails with EINTR and whose second succeeds. The present code returns EINTR after the first call, and the new code returns 0 after the second. If the first fsync fails with EIO, both versions return EIO after one call. For syncDirectory() on a path that does not exist, open fails with ENOENT and that value is returned as before, because only EINTR repeats the open. The directory descriptor is still closed once, after the flush has ended either way.

A test should pin down that EINTR followed by success gives 0, and that EIO is returned without a second fsync. That needs a replaced fsync at link or preload level, since a fake FileSystem sits above these calls and cannot reach the loop. Ordinary tests can still check that syncDirectory() returns 0 for an existing folder and ENOENT for a missing one.

@@ -118,7 +118,18 @@
     }
 }
 
-int PosixFileSystem::sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::sync(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        // A signal that cuts fsync short says nothing about the disk, so the call is repeated. Any
+        // other error is final: after a failed write-back the kernel may drop the unwritten pages,
+        // and a second fsync would then report success for data that never reached the disk.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Not repeated after EINTR: the descriptor may be released already, and its number may by then
+// belong to a file that another thread has opened.
 int PosixFileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -129,10 +140,15 @@
 int PosixFileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
-    // A directory is opened for reading, which is enough for fsync on it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory is opened for reading, which is enough for fsync on it. A signal can interrupt
+    // the open as well, on a network mount for instance; it is then tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    int e = ::fsync(fd) == 0 ? 0 : errno;
+    // Named with its class, so that a subclass overriding sync() does not change this flush.
+    int e = PosixFileSystem::sync(fd);
     ::close(fd);
     return e;
 }
